When a synonym group holds both a word and a longer word that begins with it, such as サーバ and サーバー, the rewritten pattern depends on which one the group lists first. With サーバ listed first, the pattern サーバー becomes (サーバ|サーバー)ー, so the short spelling is no longer found and a stray ー is demanded after the long one. The pattern should become (サーバ|サーバー) whichever way the group is ordered, because users expect every spelling in a group to be found. The precedence of dictionaries and groups must stay as it is.

FindGroup decides which alternation replaces the literals at a position, and how many of them it replaces. It walks the dictionaries, then the groups of each dictionary, then the members of each group, and it returns as soon as one member equals the literals at `at`. The returned length is the size of that member. The comment beside the return says so plainly: within a group the first member that fits wins, not the longest.

That rule is harmless while no member of a group is a prefix of another. It goes wrong when one is, which is common in Japanese synonym lists: サーバ and サーバー are the same word with and without the final long-vowel mark. If the short form is listed first, it also fits at the start of the long form, so the search stops there and the long form is never compared.

Take a group with the members サーバ and サーバー, in that order, and the pattern サーバー, which is a run of four literals. At position 0 the three codes of サーバ equal the first three literals, so FindGroup returns length 3. Rewrite appends (サーバ|サーバー) and advances `i` by 3. The fourth literal, ー, is then looked up on its own, and if no group holds it, it is copied as it stands. The result is (サーバ|サーバー)ー.

That pattern is wrong in a way the user notices. It still finds サーバー, through the first alternative plus the trailing ー, but it cannot find a plain サーバ that has no ー after it, and this is exactly the spelling the synonym group is there to add. Its second alternative only matches with a doubled mark, サーバーー, which nobody asked for. If the group lists サーバー first, the same pattern already gives (サーバ|サーバー) with its alternatives in the other order, so the outcome hangs on the listing order alone.

The fix belongs in the choice of the member. Once a group is chosen, its alternation is the same whichever member fitted, so the only thing the member decides is how much of the pattern is consumed. Consuming the longest fitting member is the right answer there, because whatever it covers is represented in full by the alternation. Consuming less leaves part of a known word behind the closing parenthesis.

I could instead sort the members by length when a group is built, but that would probably change the alternation text, since it is made by joining the members in order, and it would move the fix into the dictionary. I could also ask people to list long forms first. That leaves a trap in the data for a rule the search can apply itself, so I prefer to make the search independent of the member order.

A more sweeping option is to look for the longest member across all groups and dictionaries. I decide against it. The order of groups is a documented part of the design: the fuzzy-character dictionary is declared to be in the order that decides which group a text is rewritten with, and Rewrite takes the dictionaries in order. The first group with any fitting member must therefore still win, and only the length taken within that group may change.

I split the search into three small steps. MemberFits answers whether one member equals the literals at a position. LongestMember goes through one group and returns the greatest size among the members that fit, or 0 when none does. FindGroup then only walks the dictionaries and groups, and returns the first group whose length is above 0. The precedence between groups and the length within a group are thus decided in separate places, which makes both rules easy to read.

Two guards in the present loop have to survive. A member with no codes must not count as a match, since it would give length 0 and Rewrite would never advance. A member longer than `runEnd - at` must be refused before its codes are compared, because the comparison would otherwise read past the run. Both move into MemberFits. LongestMember also compares only members longer than the best so far, so it skips comparisons that could not change its answer.

The run boundary matters more now that longer members are sought. If a run covers only サーバ, then `runEnd - at` is 3 and サーバー, with four codes, does not fit, so the length stays 3 as it is today. Going back to the full run of four literals, LongestMember first records 3 for サーバ, then finds that サーバー fits as well and raises the length to 4. Rewrite appends (サーバ|サーバー), advances `i` by 4 and reaches the end of the run with nothing left to copy.

Patterns that meet no such group keep their results. When at most one member of the winning group fits, the longest fitting member is also the first. The existing expectations for 猫 illustrate this: the group (猫|ネコ) has no member that begins another, and 猫 still becomes (猫|ネコ). The fuzzy pass goes through the same FindGroup, so a fuzzy group with such a pair would follow the new rule too. I expect the built-in fuzzy groups to be unaffected, but their members should be checked for prefixes.

A test should build one group with サーバ before サーバー, rewrite サーバー and expect (サーバ|サーバー), then do the same with the members reversed and expect only the order of the alternatives to differ. It should also rewrite サーバ alone, which has to keep giving the full alternation. One more case should pin the precedence: with サーバ in an earlier group and サーバー in a separate later group, the earlier group must still win. The comments that describe the old choice need to be restated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a pattern by tokenising it with TREScanner, copying every token that is not a literal
  * outside brackets as its own bytes, and replacing each literal run with the alternations of the
- * first dictionary group whose member matches at each position. Run chains two such passes,
- * synonyms then fuzzy characters, the second scanning the text the first produced.
+ * first dictionary group that has a member at each position. An alternation takes the place of the
+ * longest member of its group that fits there. Run chains two such passes, synonyms then fuzzy
+ * characters, the second scanning the text the first produced.
  */
 #include "regex/REPreProcessor.h"
 
@@ -24,25 +25,43 @@
 
 struct GroupMatch {
   const TREDictionary::Group* group = nullptr;
-  size_t length = 0;  // characters (tokens) the member covers
+  size_t length = 0;  // characters (tokens) the group's longest fitting member covers
 };
 
-// The first group, in order, with a member equal to the literals at tokens[at, runEnd).
+// Whether a member equals the literals that start at tokens[at], without going past runEnd.
+bool MemberFits(const std::vector<REToken>& tokens, const size_t at, const size_t runEnd,
+                const std::vector<RECharCode>& codes) {
+  // A member longer than what is left of the run cannot match; an empty member would match with
+  // length 0 and never advance the rewrite loop.
+  if (codes.empty() || codes.size() > runEnd - at) return false;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (tokens[at + k].low != codes[k]) return false;
+  }
+  return true;
+}
+
+// The length of the group's longest member that fits at tokens[at, runEnd), 0 when none does. The
+// order of the members does not matter: of "サーバ" and "サーバー" the latter is taken whenever it
+// fits, even if the group lists it last.
+size_t LongestMember(const std::vector<REToken>& tokens, const size_t at, const size_t runEnd,
+                     const TREDictionary::Group& group) {
+  size_t longest = 0;
+  for (const std::vector<RECharCode>& codes : group.memberCodes) {
+    if (codes.size() > longest && MemberFits(tokens, at, runEnd, codes)) longest = codes.size();
+  }
+  return longest;
+}
+
+// The first group, in order, with a member that fits at tokens[at, runEnd), and the length of the
+// longest such member.
 GroupMatch FindGroup(const std::vector<REToken>& tokens, const size_t at, const size_t runEnd,
                      const std::vector<const TREDictionary*>& dictionaries) {
   for (const TREDictionary* dictionary : dictionaries) {
     for (const TREDictionary::Group& group : dictionary->Groups()) {
-      for (const std::vector<RECharCode>& codes : group.memberCodes) {
-        // A member longer than what is left of the run cannot match; an empty member would match
-        // with length 0 and never advance the rewrite loop.
-        if (codes.empty() || codes.size() > runEnd - at) continue;
-        bool equal = true;
-        for (size_t k = 0; k < codes.size() && equal; ++k)
-          equal = tokens[at + k].low == codes[k];
-        // Earlier dictionaries and groups win, and within a group the first member that fits, not
-        // the longest.
-        if (equal) return {&group, codes.size()};
-      }
+      // Earlier dictionaries and groups win, even over a longer member of a later group; only
+      // within the group does the longest member count.
+      const size_t length = LongestMember(tokens, at, runEnd, group);
+      if (length > 0) return {&group, length};
     }
   }
   return {};
@@ -83,8 +102,8 @@
       const GroupMatch match = FindGroup(tokens, i, runEnd, dictionaries);
       if (match.group) {
         out += match.group->alternation;
-        // Skips every token the member covered; a one-character member advances like the copy
-        // branch.
+        // Skips every token the longest member covered, so that no tail of a word the alternation
+        // already holds is left behind it; a one-character member advances like the copy branch.
         i += match.length;
       } else {
         // An unmatched literal keeps its original spelling, escape included, so it still means one
